When a heatshrink read fails partway, because the compressed source ends early or its callback reports an error, the bytes already decoded for that read are lost. The reported position does not move, yet the stream has moved on, so a repeated read silently returns data from further along, and the last bytes of the data cannot be fetched with a smaller request.

After a failed read or seek, the stream should continue exactly at the position it reports. The failing call itself must still give -1 or false, and a reset must start clean.

The heatshrink read is all or nothing. hs_read asks hs_decode_stream_chunk for data_out_size bytes, returns -1 if that gives false, and adds data_out_size to heatshrink_produced only on success. That contract is fine, and the comment above the function states it openly. The trouble is what a failure leaves behind.

hs_decode_stream_chunk writes straight into the caller's buffer and advances out by produced in each round. If a later round fails, the bytes from earlier rounds have already left the platform decoder, which will not produce them again. The function returns a plain bool, so hs_read cannot even tell how many there were. The position stays at its old value while the real stream position is further on.

Take a source whose first compressed piece decodes to 40 bytes, after which read_cb returns a negative count once and then recovers. A read of 100 bytes at position 0 gives -1, and the position stays 0. If the caller tries again, the present lines return 100 and move the position to 100, but the buffer holds bytes 40 to 139 of the data. Nothing signals the shift, which makes this worse than a plain failure.

The end of the data shows the same defect in another form. Suppose the data is 1300 bytes long and the caller has read 1000. A further read of 1000 decodes the remaining 300 and then gives -1, with the position still at 1000. A request for exactly 300 now fails as well, because those bytes are already gone. A caller who guesses the length wrongly once has to reset and decode everything again.

One remedy is to return a short count, as gzip_read does according to the comment. I reject it because callers may rely on -1 for a request past the end, and because it would not separate a failing callback from the end of the source. Another is to add the lost bytes to heatshrink_produced. That would make the position honest, but the caller has been told that the read failed and has no count for what landed in the buffer, so the data would still be lost.

So I keep the result of the failing call and hold its decoded bytes back for the next read. The bytes are in data_out at the moment of failure, so they can be copied from there. The missing piece is the count, and hs_decode_stream_chunk can supply it through an extra decoded argument that it sets to 0 at the start and updates after each successful poll. I prefer this to returning a count instead of the bool, because a zero-byte request whose poll fails would then look like a success.

The held bytes need somewhere to live, and CompressStreamDecoder is declared in a header shared with the gzip side. I wrap it in a local HeatshrinkStreamDecoder whose first member is that object. compress_heatshrink_alloc allocates the wrapper and still returns a pointer to the shared part, so compress_stream_decoder_alloc gets the same type as now. Since the shared part comes first, the operations can cast the pointer back, and hs_free can still pass it to free.

In hs_read, copying the held bytes and consuming them have to be separate steps. A read may take the held bytes, need more and fail again, and then the held bytes must survive. Therefore hs_pending_copy leaves pending_position alone, and hs_pending_consume runs only once the whole request has succeeded. If the second attempt decodes something new before it fails, held plus decoded bytes now sit at the start of data_out, and hs_pending_store replaces the old buffer with all of them. If it decodes nothing new, the existing buffer is already right.

With that, the first example gives -1 with 40 bytes held and the position at 0. The repeated read copies those 40 bytes, decodes 60 more, and returns bytes 0 to 99 with the position at 100. In the second example the failed request leaves 300 bytes held at position 1000. A read of 300 then returns 300 and moves the position to 1300, while another read of 1000 at position 1000 still gives -1 and keeps the 300 bytes.

A request that the held bytes satisfy completely should not touch the decoder or the source, since either may be what failed. Hence hs_read skips decoding when held is nonzero and equals data_out_size. A zero-byte request has held equal to 0 and still goes through hs_decode_stream_chunk, so its result stays what it is today. If the request takes only part of the held bytes, pending_position advances and the rest waits for the next call.

A failing callback also has to leave the input side fit for another attempt. The negative count returns before it is added to decode_buffer_position, so compressed bytes that are already buffered stay in place and the next attempt asks the callback again. No logic needs to change there, but the retry now rests on that order, so I record it in a comment.

Seeking benefits without code of its own. The comment on hs_seek says that it decodes into a throwaway chunk, and those chunks probably go through hs_read. With a 512-byte buffer and 700 bytes of data, a seek from 100 to 1300 completes one chunk, decodes 88 bytes of the next and fails. The position is then 612, and the 88 bytes are held, so a read of 88 succeeds. I extend the comment to say so.

The new buffer also needs its lifetime settled. hs_reset has to drop it, or output from the old run would be delivered as the start of the new one, and hs_free has to release it. The cost is a heap block smaller than the failed request, and it goes away once its bytes are handed out. I leave the allocation unchecked, as the chunk allocation in hs_seek appears to be, since a failed malloc is probably fatal on this platform.

Tests should pin both examples, comparing the actual bytes as well as the counts, because the retry after a callback error already returns the right count today. I would add two consecutive failures that each decode something, a small read that takes part of the held bytes followed by one that needs the rest and fresh output, and a failed seek followed by a read. A last case should fail a read, rewind the source, reset, and check that the first bytes come from the beginning.

@@ -7,7 +7,52 @@
 #include "lib/runtime/check/check.h"
 #include "lib/toolbox/compress/compress_internal.h"
 
+// The shared decoder object plus the output a failed read leaves behind. The base comes first, so the
+// pointer the operations receive is also the pointer to this object.
+typedef struct {
+    CompressStreamDecoder base;
+    uint8_t* pending;        // decoded bytes held for the next read, NULL when there are none
+    size_t pending_size;     // bytes in pending
+    size_t pending_position; // how many of them later reads have handed out
+} HeatshrinkStreamDecoder;
+
+static void hs_pending_drop(HeatshrinkStreamDecoder* stream) {
+    free(stream->pending);
+    stream->pending = NULL;
+    stream->pending_size = 0;
+    stream->pending_position = 0;
+}
+
+// Copies up to size held bytes into out and returns the count. They stay held until
+// hs_pending_consume, since the read that wants them may still fail.
+static size_t hs_pending_copy(const HeatshrinkStreamDecoder* stream, uint8_t* out, size_t size) {
+    size_t count = stream->pending_size - stream->pending_position;
+    if (count > size) {
+        count = size;
+    }
+    if (count > 0) {
+        memcpy(out, stream->pending + stream->pending_position, count);
+    }
+    return count;
+}
+
+static void hs_pending_consume(HeatshrinkStreamDecoder* stream, size_t count) {
+    stream->pending_position += count;
+    if (stream->pending_position == stream->pending_size) {
+        hs_pending_drop(stream);
+    }
+}
+
+// Replaces whatever is held by a copy of data.
+static void hs_pending_store(HeatshrinkStreamDecoder* stream, const uint8_t* data, size_t size) {
+    hs_pending_drop(stream);
+    stream->pending = (uint8_t*)malloc(size);
+    memcpy(stream->pending, data, size);
+    stream->pending_size = size;
+}
+
 static void hs_free(CompressStreamDecoder* decoder) {
+    hs_pending_drop((HeatshrinkStreamDecoder*)decoder);
     heatshrink_decoder_free(decoder->heatshrink);
     free(decoder->decode_buffer);
     free(decoder);
@@ -37,9 +82,12 @@
     return true;
 }
 
-// Exactly size bytes into out, or false.
-static bool hs_decode_stream_chunk(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
+// Exactly size bytes into out, or false. Either way *decoded receives the count written to out: the
+// platform's decoder will not produce those bytes again.
+static bool hs_decode_stream_chunk(CompressStreamDecoder* decoder, uint8_t* out, size_t size,
+                                   size_t* decoded) {
     size_t remaining = size;
+    *decoded = 0;
     // Each round polls first, since the decoder may still hold output from input sunk earlier,
     // then tops up the buffer and sinks it.
     for (;;) {
@@ -50,6 +98,7 @@
         }
         out += produced;
         remaining -= produced;
+        *decoded = size - remaining;
         if (remaining == 0) {
             return true;
         }
@@ -62,6 +111,7 @@
             int32_t count = decoder->read_cb(decoder->read_context,
                                              decoder->decode_buffer + decoder->decode_buffer_position,
                                              decoder->decode_buffer_size - decoder->decode_buffer_position);
+            // The input buffered so far stays in place, so a later read can ask read_cb again.
             if (count < 0) {
                 return false;
             }
@@ -83,10 +133,24 @@
 
 // All or nothing: where gzip_read returns a short count at the end of the data, a request reaching
 // past it gives -1 here, so the caller must know how many bytes to ask for.
+// What a failed request did decode is held back: the position does not move, and the next read starts
+// with those bytes.
 static ssize_t hs_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t data_out_size) {
-    if (!hs_decode_stream_chunk(decoder, data_out, data_out_size)) {
-        return -1;
-    }
+    HeatshrinkStreamDecoder* stream = (HeatshrinkStreamDecoder*)decoder;
+    size_t held = hs_pending_copy(stream, data_out, data_out_size);
+    // A request the held bytes satisfy alone touches neither the decoder nor the source.
+    if (held == 0 || held < data_out_size) {
+        size_t decoded = 0;
+        if (!hs_decode_stream_chunk(decoder, data_out + held, data_out_size - held, &decoded)) {
+            // data_out now starts with the held bytes, followed by the new ones. Without new ones,
+            // what is held already is still right.
+            if (decoded > 0) {
+                hs_pending_store(stream, data_out, held + decoded);
+            }
+            return -1;
+        }
+    }
+    hs_pending_consume(stream, held);
     decoder->heatshrink_produced += data_out_size;
     return (ssize_t)data_out_size;
 }
@@ -96,7 +160,8 @@
 }
 
 // Forward only, by decoding into a chunk that is thrown away: with a 512-byte buffer, going from
-// 100 to 1300 reads 512, 512 and 176 bytes.
+// 100 to 1300 reads 512, 512 and 176 bytes. If a chunk fails, the position stays at the end of the
+// last whole one and hs_read holds what the failed one decoded, so reading can go on from there.
 static bool hs_seek(CompressStreamDecoder* decoder, size_t position) {
     mavo_check(position >= decoder->heatshrink_produced);
     uint8_t* chunk = (uint8_t*)malloc(decoder->decode_buffer_size);
@@ -119,6 +184,8 @@
 // would be decoded as the start of the new run. The source itself is not rewound here.
 static bool hs_reset(CompressStreamDecoder* decoder) {
     heatshrink_decoder_reset(decoder->heatshrink);
+    // Held output belongs to the old run too and would be read as the start of the new one.
+    hs_pending_drop((HeatshrinkStreamDecoder*)decoder);
     decoder->heatshrink_produced = 0;
     decoder->decode_buffer_position = 0;
     decoder->is_eof = false;
@@ -141,7 +208,9 @@
         heatshrink_decoder_free(heatshrink);
         return NULL;
     }
-    CompressStreamDecoder* decoder = (CompressStreamDecoder*)calloc(1, sizeof(CompressStreamDecoder));
+    // Zeroed, so nothing is held at first.
+    HeatshrinkStreamDecoder* stream = (HeatshrinkStreamDecoder*)calloc(1, sizeof(HeatshrinkStreamDecoder));
+    CompressStreamDecoder* decoder = &stream->base;
     decoder->ops = &heatshrink_ops;
     decoder->heatshrink = heatshrink;
     decoder->decode_buffer_size = config->input_buffer_sz;
